The focus order tests cover the busy-input drop only with empty work called straight from the test. In the program, the work starts in a handler, keys arrive while it runs, and the focus may then move on to another box. Please cover work started by a button's Click and by its MouseDown: keys typed meanwhile must be lost with one beep, the next box must stay empty yet take later typing, and the click must still complete. Please also show that txtEntry raises GotFocus when the focus really returns to it.

DropInputDuring promises more than these tests ask of it. Its header says that keys pressed during the work are dropped once the work is done, so that they do not land in whatever has the focus afterwards. It also says that releases pass, so that a click that started the work still ends as a click. The last call in the beep test passes an empty lambda from the test body, so no handler is involved and no key arrives during the work.

That matters because the real situation is a handler. A user presses a button, the handler checks something slow, the user keeps typing, and the handler then moves the focus to another box. The interesting failure is text appearing in that other box. A call with empty work from the test body never exercises this sequence.

The form is the first thing in the way. In frmCheck, cmdGo.onMouseDown and cmdGo.onClick each push one string into events and do nothing else. A test could assign its own handler to the button, but it would then lose the recording, or have to repeat the push_back and its exact text. I prefer to keep the recording in the constructor and give the form two std::function members, workOnPress and workOnClick, which the handlers call after writing their event down. Both default to an empty lambda, so a test that sets neither gets the same list as now. The members use std::function directly, so the file should include the functional header itself.

Calling the work after the push_back is deliberate. Whatever the work causes then appears after the event that started it, and the list can be read from top to bottom as cause and effect.

The second obstacle is the beep count. Today it is a LogRecorder plus a local lambda inside one test, and two more tests now need the same count. Copying the recorder and the JSON text twice would be clumsy, so I turn the pair into a small BeepCounter class with a call operator. Existing expectations written as beeps() keep their form, and the count still starts when the object is made. The recorder lives inside the counter, so logging on ssnuvok.form is turned on for as long as the counter exists.

For the Click case, the work itself calls typeAhead with "ab". According to its header, typeAhead leaves keys waiting in the window's queue until the next pass of the event loop, which is how a user typing during a blocking call looks to the program. When DropInputDuring returns, the handler gives txtOther the focus. The test then runs DoEvents, so any key that survived the drop has its chance to arrive. The expected values are an empty txtOther, the focus in txtOther, and one beep.

Under the present handlers, clicking cmdGo from txtEntry gives cmdGo_MouseDown, txtEntry_LostFocus, cmdGo_Click, and the button does no work at all. With workOnClick set, the list is the same three strings, but "ab" has been typed in between and must be gone. When "cd" is typed afterwards, txtOther must hold exactly "cd". That second half is important, because a drop that went on swallowing input after the work would satisfy the empty-box check and still be wrong.

For the MouseDown case, the work runs while the button is still held down. Here the risk is the opposite one: a drop that is too greedy could lose the release, and Click would never come. The list must again be cmdGo_MouseDown, txtEntry_LostFocus, cmdGo_Click, with txtEntry empty and one beep for "ab". The order is safe to check exactly, since MouseDown is written before the work begins and Click belongs to the release.

I considered checking dropped mouse presses as well, since the header mentions them. The test helpers offer typeAhead for keys but have no equivalent that leaves a click waiting in the queue. Calling click from inside the work would probably deliver the press at once instead of leaving it to be dropped, so such a test would say little about the drop. I stay with keys, for which the helper models the situation directly. I also leave out work that throws, because the header makes no promise about it.

The other gap is GotFocus. The constructor records txtEntry_GotFocus, but the check after the access key names only txtEntry_LostFocus, which is the right answer there because the focus goes to txtOther. An empty list proves little about an event if the same test never sees it arrive. So after that check I clear the list, call SetFocus on txtEntry and expect exactly one entry, txtEntry_GotFocus. For this input, the list goes from empty to that single string.

I wait until the list is no longer empty before comparing it. Focus changes can depend on waiting events, and waitUntil returns as soon as its condition holds, so the wait costs nothing when the event comes at once. If GotFocus never came, the wait would run out after its default of 5000 milliseconds and the comparison would fail on an empty list, which is a clear enough message.

The comment at the top of the file also needs mending. It speaks of two tests that read the list and a third that counts beeps instead, whereas the new tests do both. I reword it to say that the tests reading the list clear it first, and that beeps are counted in the form's log, without a number that would go stale again. No existing expectation is removed or weakened, and nothing outside the tests changes. What the new cases pin down is behaviour that the header of DropInputDuring already states.

@@ -1,8 +1,8 @@
 /*
  * Checks when a box counts as left and what happens to keys pressed while the program is busy. The
  * form's handlers write into one list, so the order of events can be compared across controls. The
- * two tests that read this list clear it once the focus is in place, so it holds just what the
- * step under test raised. The third counts beeps in the form's log instead.
+ * tests that read this list clear it once the focus is in place, so it holds just what the step
+ * under test raised. Beeps are counted in the form's log.
  */
 #include "platform/forms/busy_input.h"
 #include "platform/forms/command_button.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,35 @@
         lblEntry.setBuddy(txtOther);
         txtEntry.onLostFocus = [this] { events.push_back("txtEntry_LostFocus"); };
         txtEntry.onGotFocus = [this] { events.push_back("txtEntry_GotFocus"); };
-        cmdGo.onMouseDown = [this](int, int, float, float) { events.push_back("cmdGo_MouseDown"); };
-        cmdGo.onClick = [this] { events.push_back("cmdGo_Click"); };
+        cmdGo.onMouseDown = [this](int, int, float, float) {
+            events.push_back("cmdGo_MouseDown");
+            workOnPress();
+        };
+        cmdGo.onClick = [this] {
+            events.push_back("cmdGo_Click");
+            workOnClick();
+        };
     }
 
+    // What a test has the button's handlers do once they have written their event down.
+    std::function<void()> workOnPress = [] {};
+    std::function<void()> workOnClick = [] {};
     Strings events;
     platform::TextBox txtEntry{*this, {150, 150, 2000, 300}};
     platform::Label lblEntry{*this, {150, 600, 1500, 300}, "&Other :"};
     platform::TextBox txtOther{*this, {2250, 600, 2000, 300}};
     platform::CommandButton cmdGo{*this, {150, 1050, 1000, 375}, "Go"};
+};
+
+// Counts the beeps written to the form's log while it lives.
+class BeepCounter {
+public:
+    auto operator()() const {
+        return std::count(log_.lines().begin(), log_.lines().end(), R"({"event":"beep"})");
+    }
+
+private:
+    test::LogRecorder log_{"ssnuvok.form"};
 };
 
 TEST(FocusOrder, APressOnAButtonRaisesItsMouseDownBeforeTheBoxIsLeft) {
@@ -79,14 +100,16 @@
     test::pressAccessKey(form, 'o');
     EXPECT_TRUE(form.txtOther.HasFocus());
     EXPECT_EQ(form.events, Strings{"txtEntry_LostFocus"});
+    form.events.clear();
+    // GotFocus does come when the focus really moves back to the box.
+    form.txtEntry.SetFocus();
+    test::waitUntil([&] { return !form.events.empty(); });
+    EXPECT_EQ(form.events, Strings{"txtEntry_GotFocus"});
     form.Unload();
 }
 
 TEST(FocusOrder, KeysPressedWhileTheProgramIsBusyAreDroppedWithOneBeep) {
-    test::LogRecorder log("ssnuvok.form");
-    const auto beeps = [&] {
-        return std::count(log.lines().begin(), log.lines().end(), R"({"event":"beep"})");
-    };
+    BeepCounter beeps;
     frmCheck form;
     form.Show();
     form.txtEntry.SetFocus();
@@ -108,4 +131,45 @@
     form.Unload();
 }
 
+TEST(FocusOrder, KeysPressedDuringTheWorkOfAClickDoNotReachTheNextBox) {
+    BeepCounter beeps;
+    frmCheck form;
+    form.workOnClick = [&] {
+        platform::DropInputDuring([&] { test::typeAhead(form, "ab"); });
+        // The work is done, and the handler moves on to the next box.
+        form.txtOther.SetFocus();
+    };
+    form.Show();
+    form.txtEntry.SetFocus();
+    form.events.clear();
+    test::click(form.cmdGo);
+    platform::DoEvents();
+    EXPECT_EQ(form.events, (Strings{"cmdGo_MouseDown", "txtEntry_LostFocus", "cmdGo_Click"}));
+    EXPECT_TRUE(form.txtOther.HasFocus());
+    EXPECT_EQ(form.txtOther.Text(), "");
+    EXPECT_EQ(beeps(), 1) << "one beep for the keys dropped";
+    test::typeAhead(form, "cd");
+    platform::DoEvents();
+    EXPECT_EQ(form.txtOther.Text(), "cd") << "the next box takes what comes after";
+    form.Unload();
+}
+
+TEST(FocusOrder, AClickWhosePressStartsTheWorkStillEndsAsAClick) {
+    BeepCounter beeps;
+    frmCheck form;
+    form.workOnPress = [&] {
+        platform::DropInputDuring([&] { test::typeAhead(form, "ab"); });
+    };
+    form.Show();
+    form.txtEntry.SetFocus();
+    form.events.clear();
+    test::click(form.cmdGo);
+    platform::DoEvents();
+    // The keys are dropped, but the release passes and raises Click.
+    EXPECT_EQ(form.events, (Strings{"cmdGo_MouseDown", "txtEntry_LostFocus", "cmdGo_Click"}));
+    EXPECT_EQ(form.txtEntry.Text(), "");
+    EXPECT_EQ(beeps(), 1) << "one beep for the keys dropped";
+    form.Unload();
+}
+
 } // namespace
